A script class that derives from another script class loses the defaults it should inherit. When its class default object is made, the members added by the script parent start from their plain initial values, even if the parent's default object already holds something else. Objects of the child class then copy those wrong values. An object whose own class has no default object yet has the same problem. Script-added members should start from the nearest default object that exists and contains them, so that defaults set on a parent script class reach its children. Native members keep getting their values from the C++ constructor.

Construct builds an object in two stages. The nearest native class supplies the C++ constructor, and then a walk from Class up to NativeClass handles the members that script added. Each of those members is first initialised through its property and then, if Defaults is not null, overwritten with the value from the default object. The second step is where inheritance between script classes goes wrong.

Defaults is chosen by one expression with two outcomes. If Flags contains RF_ClassDefaultObject it is null. Otherwise, for a class that is not native itself, it is whatever Class->GetDefaultObject(false) returns. The comment explains the first case by saying there is nothing to copy from while the default object is being made. That holds for members Class itself adds, but not for members added by a script class above it, because that class may have a finished default object of its own.

A concrete case shows the effect. Suppose a native class has a script child Parent that adds an int32 Health, and Parent's default object holds 100. Child derives from Parent and adds an int32 Shield. When Child's default object is made today, Defaults is null, so the walk initialises Shield to 0 and Health to 0. Every later Child object then copies from Child's default object and gets Health 0 as well, unless someone set it there by hand.

There is a second route to the same result. GetDefaultObject is called with false, and going by its parameter name it probably returns null when the default object has not been created. An ordinary Child object made at that point also gets Health 0, although Parent's default object with 100 is available. Both routes come from looking at only one class, so one rule should cover both.

The rule I want is to start at Class, move up towards NativeClass, and take the first default object that exists. If a default object is being made, Class itself is skipped, which keeps the existing protection against asking for the object under construction. In the example, making Child's default object now finds Parent's, so Health becomes 100 and Shield stays 0. A Child object made afterwards finds Child's own default object first and gets 100 from there.

The simplest version of this would be dangerous. Putting Parent's default object into Defaults and leaving the copy loop alone would make the walk copy Shield from it too. Parent's default object is allocated for Parent's size and has no room for Shield, so that would read past its memory. The copy therefore has to be decided for each class in the walk: a member is copied only if the default object found is an instance of the class that declares it.

Defaults->IsA(ScriptClass) expresses exactly that condition. For Shield it asks whether Parent's default object is a Child, which is false, so Shield keeps its initialised value. For Health it asks whether the object is a Parent, which is true, so the copy happens. A property stores its offset relative to the container, so the same FProperty reads the right place in both objects.

I considered passing true to GetDefaultObject so that a missing parent default object is created on the spot. I prefer not to. Making one object would then create others as a side effect, possibly before the parent class is ready for it. It would also gain very little, since a freshly made default object holds what the search would find further up anyway, apart from anything its PostInitProperties sets. Looking only at what exists keeps Construct free of that surprise.

Another option would be to copy native members from the default object too. The existing comment says plainly that native members get their values from the C++ constructor, and the walk stops before NativeClass so that constructed members are not overwritten. That is a deliberate boundary, and changing it would affect far more objects. I leave it alone and limit the new rule to script-added members.

The boundary between native and script classes now matters in three places: choosing the constructor, searching for defaults, and destroying values. Construct finds it with a loop, while Destroy tests ClassConstructor in its own loop condition. I want one helper, FindNativeClass, that all of them share, so the range that is initialised and the range that is destroyed cannot drift apart. For Destroy the range stays the same, including for an object whose class is null: the helper returns null, the walk starts at null, and it ends at once.

The lookup should stay after Prepare, where it is today. A native constructor can already use GetClass, so it could in principle ask for its default object and cause it to be created. Searching afterwards sees that object, whereas searching earlier would miss it. The search does not touch the object under construction, so this order carries no risk.

Some cases must not change. If Class is native, Class equals NativeClass, the search loop does not run, and no member is walked. That also holds when a native class default object is made, which is why the search starts at Class and skips it inside the loop rather than starting at the superclass: starting above NativeClass would walk straight past the end condition. If a script class has its own default object and an ordinary instance is made, the first step of the search finds it and the copied values are the same as now.

There are two consequences callers can notice. A child default object takes the values its parent has at that moment, so a later change to the parent's default object does not reach it; a program that fills in defaults should do so for the parent first. PostInitProperties runs after the walk, so an override called on a child default object now finds the inherited values rather than the initial ones. Code that sets a child's defaults explicitly after creating its default object still wins, because it writes later.

Tests should pin down the example with real values: Parent's default object at 100, Child's default object reading 100 for Health and 0 for Shield, and a Child instance reading the same. A second case should create a Child instance before Child has a default object and expect 100 again. A third could use three script levels with the middle default object missing, so that the search has to pass over it. A string member is worth including too, since copying it into the child and later destroying both objects would reveal a value that is shared or released twice.

@@ -2,9 +2,11 @@
  * Creates, identifies and destroys objects. StaticConstructObject settles the outer and name,
  * Construct picks the native constructor and size, and Prepare allocates the memory and passes the
  * identity to the UObject constructor through the thread-local PendingInit. That constructor takes
- * an array slot, and Prepare then adds the object to the name hash. Destroy runs the other way:
- * script-added values first, then the destructor, which gives up the hash entry and slot, then the
- * memory.
+ * an array slot, and Prepare then adds the object to the name hash. After that, Construct gives the
+ * script-added members their starting values. They come from the nearest class default object that
+ * exists, searched from the object's own class upwards, so a script class inherits the defaults of
+ * the script classes above it. Destroy runs the other way: script-added values first, then the
+ * destructor, which gives up the hash entry and slot, then the memory.
  */
 #include "ObjectInternals.h"
 #include "UObject/Stack.h"
@@ -27,6 +29,59 @@
 	// Each thread has its own copy, so objects being built on two threads cannot pick up each
 	// other's identity.
 	thread_local FPendingObjectInit PendingInit;
+
+	// The nearest class, starting with Class itself, that has a C++ constructor. The classes
+	// passed on the way to it were added by script. Gives null when Class is null, as it can be
+	// for a reflection object that has not been given its class yet.
+	UClass* FindNativeClass(UClass* Class)
+	{
+		UClass* NativeClass = Class;
+		while (NativeClass && !NativeClass->ClassConstructor)
+		{
+			NativeClass = NativeClass->GetSuperClass();
+		}
+		return NativeClass;
+	}
+
+	// The default object that script-added members of a new object of Class start from: that of
+	// Class or, failing that, of the nearest script class above it. Null when none exists yet.
+	// Missing default objects are not created here, so making one object never makes another.
+	const UObject* FindScriptDefaults(UClass* Class, const UClass* NativeClass, EObjectFlags Flags)
+	{
+		const bool bMakingDefaultObject = (Flags & RF_ClassDefaultObject) != 0;
+		for (UClass* ScriptClass = Class; ScriptClass != NativeClass; ScriptClass = ScriptClass->GetSuperClass())
+		{
+			// The default object being made cannot be its own source, but those of the classes
+			// above it can.
+			if (bMakingDefaultObject && ScriptClass == Class)
+			{
+				continue;
+			}
+			if (const UObject* Defaults = ScriptClass->GetDefaultObject(false))
+			{
+				return Defaults;
+			}
+		}
+		return nullptr;
+	}
+
+	// Gives the members that ScriptClass itself declares their starting values in Object.
+	void InitializeScriptMembers(UObject* Object, const UClass* ScriptClass, const UObject* Defaults)
+	{
+		// Defaults may belong to a class above ScriptClass. It has no room for these members then,
+		// so copying them would read past its end, and they keep their initial values instead.
+		const bool bCopyDefaults = Defaults && Defaults->IsA(ScriptClass);
+		for (FField* Field = ScriptClass->ChildProperties; Field; Field = Field->Next)
+		{
+			const FProperty* Property = static_cast<const FProperty*>(Field);
+			// The value is initialised first because copying assigns to an existing value.
+			Property->InitializeValue_InContainer(Object);
+			if (bCopyDefaults)
+			{
+				Property->CopyCompleteValue(Property->ContainerPtrToValuePtr(Object), Property->ContainerPtrToValuePtr(Defaults));
+			}
+		}
+	}
 }
 
 // UObject ----------------------------------------------------------------------
@@ -197,36 +252,26 @@
 UObject* FObjectAllocator::Construct(UClass* Class, UObject* Outer, FName Name, EObjectFlags Flags)
 {
 	// The nearest native class constructs the C++ part; members that script added
-	// beyond it are initialised from their properties (and the class defaults).
-	UClass* NativeClass = Class;
-	while (NativeClass && !NativeClass->ClassConstructor)
-	{
-		NativeClass = NativeClass->GetSuperClass();
-	}
+	// beyond it are initialised from their properties (and the class defaults,
+	// which may be inherited from another script class).
+	UClass* NativeClass = FindNativeClass(Class);
 	check(NativeClass);
 	const int32 Size = Class->GetPropertiesSize() > NativeClass->NativeSize ? Class->GetPropertiesSize() : NativeClass->NativeSize;
 	const int32 Alignment = Class->GetMinAlignment() > 16 ? Class->GetMinAlignment() : 16;
 	UObject* Object = Prepare(Class, Outer, Name, Flags, NativeClass->ClassConstructor, SIZE_T(Size), SIZE_T(Alignment));
 
 	// Defaults are needed only for script-added members, as native ones get theirs from the C++
-	// constructor. While the default object itself is being made there is nothing to copy from,
-	// and asking for it would call back into this function.
-	UObject* Defaults = Flags & RF_ClassDefaultObject ? nullptr : (Class != NativeClass ? Class->GetDefaultObject(false) : nullptr);
+	// constructor. The search comes after that constructor has run, so it also finds a default
+	// object that the constructor caused to be made.
+	const UObject* Defaults = FindScriptDefaults(Class, NativeClass, Flags);
 	// The walk stops before NativeClass, whose members are already constructed and would be
 	// overwritten if initialised again.
 	for (UClass* ScriptClass = Class; ScriptClass != NativeClass; ScriptClass = ScriptClass->GetSuperClass())
 	{
-		for (FField* Field = ScriptClass->ChildProperties; Field; Field = Field->Next)
-		{
-			FProperty* Property = static_cast<FProperty*>(Field);
-			// The value is initialised first because copying assigns to an existing value.
-			Property->InitializeValue_InContainer(Object);
-			if (Defaults)
-			{
-				Property->CopyCompleteValue(Property->ContainerPtrToValuePtr(Object), Property->ContainerPtrToValuePtr(Defaults));
-			}
-		}
-	}
+		InitializeScriptMembers(Object, ScriptClass, Defaults);
+	}
+	// Own and inherited defaults are in place by now, so an override sees them and may replace
+	// them. That holds for a class default object as well.
 	Object->PostInitProperties();
 	return Object;
 }
@@ -235,8 +280,11 @@
 {
 	UClass* Class = Object->GetClass();
 	// Mirrors Construct: only values added below the nearest native class are destroyed here, and
-	// the C++ destructor handles the rest.
-	for (UClass* ScriptClass = Class; ScriptClass && !ScriptClass->ClassConstructor; ScriptClass = ScriptClass->GetSuperClass())
+	// the C++ destructor handles the rest. Without a class both pointers are null and there is
+	// nothing to walk. Values that came from a default object are copies, so they are destroyed
+	// like any other.
+	const UClass* NativeClass = FindNativeClass(Class);
+	for (UClass* ScriptClass = Class; ScriptClass != NativeClass; ScriptClass = ScriptClass->GetSuperClass())
 	{
 		for (FField* Field = ScriptClass->ChildProperties; Field; Field = Field->Next)
 		{
